When a check in the world-section save tests fails, the output rarely says where to look. A failed load is only `false`, whether the read or the commit refused it. Two sections that differ print only their leading bytes, and two differing world dumps print in full. A cut-short file that is wrongly accepted is traced by a bare number.

Make these failures say which step decided the load and how far the read got, and where the bytes or the dumps first differ. For damaged files, also say what was changed. Every existing check must stay as strict as it is.

These tests compare large things: a whole world section as bytes and a whole world as a text dump. While they pass, that costs nothing. When one fails, the output has to lead to a field in the section or a value in the world, and at present it mostly does not. I want to fix what a failure says and leave what is checked alone.

The first weak point is `Load`. It returns `section.ReadSection(file) && section.Commit()` as a plain `bool`, so `ASSERT_TRUE(Load(bytes))` can only report that true was expected and false came back. The two operands are very different failures. `ReadSection` refuses a file whose content it cannot accept, while `Commit` returns false when there is nothing to take. The `CMemoryFile` also knows its position at that moment, and that knowledge is lost when the function returns.

The second weak point is comparing sections with `EXPECT_EQ` on `std::vector<uint8_t>`. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. Suppose two sections have the same length and differ only at byte 600, with 5 in one and 6 in the other. The present output shows the same 32 leading values for both, followed by the ellipsis, so the message looks as if equal things were reported unequal.

The dumps have the opposite problem. `EXPECT_EQ(DumpWorld(m_zones), before)` compares two `std::string` values, and GoogleTest prints both in full, with a line diff after them when the text has several lines. A dump of a played world is probably long, so the single changed value sits under a lot of equal text.

For `Load`, the natural return type is `::testing::AssertionResult`. It works in `ASSERT_TRUE`, `EXPECT_FALSE` and the other boolean macros exactly as a `bool` does, so the calls stay as they are, and it carries a message that GoogleTest adds to the failure. The alternative is to put the two macros inside `Load` itself, but that would be wrong here, because the damaged-file test needs a refusal to count as the good outcome.

The success result needs a message too. In the damaged-file test the failure case is a load that succeeds, and `EXPECT_FALSE` prints the message of the result it negates. So `Load` reports on success that the world took the file and how many of its bytes were read. For a wrongly accepted truncated file, that shows whether the reader stopped early or consumed everything it was given.

The short-circuit must survive: `Commit` may only run after a successful `ReadSection`. Two early returns keep that order, and the final result is true in exactly the case where the old expression was true. I read the position right after the failed `ReadSection`. It is where the reader stopped, which is probably at or just after the field it refused, so the message gives it as a position and does not claim that the fault lies at that exact byte.

For the comparisons I want one small predicate for bytes and one for dumps, both built on the same search for the first difference. The four-iterator form of `std::mismatch` fits, because it stops at the end of the shorter sequence. That matters when one section is a prefix of the other: the reported offset is then the length of the shorter one, and its side is printed as `(end)` since no bytes remain there. It needs `<algorithm>`, which also provides `std::count` for line numbers.

With the byte 600 example, the new output says that the first difference is at byte 600, shows up to eight bytes in hex from that offset on each side, starting with 05 and 06, and gives both sizes. Eight bytes cover two 32-bit values, enough to recognise a count or a tag without flooding the output. Hex suits little-endian data better than a list of decimal numbers.

For dumps, take the expected text "a 1\nb 2\nc 3" and the actual text "a 1\nb 9\nc 3". Today both texts appear in full. The new message says that they differ first at line 2 and shows `b 2` against `b 9`. The line search has two edges to respect. At offset 0 there is no earlier character to search back from. When no newline comes before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A dump without newlines would simply be shown as one line.

Both predicates begin with a full `==` on the two containers, so they are exactly as strict as the `EXPECT_EQ` calls they stand in for. The test of the unvisited zone compares only the tail of the section, from `secondAt` on. An offset in that tail is misleading if it is read as an offset in the whole file, so that check also prints where the record starts.

In the damaged-file test, each case is named by `c.what`, but a name such as the one for a bad count does not say which byte holds it. Comparing `good` with `c.bytes` gives precisely that, so the trace can carry the offset and the bytes on both sides. The comparison runs for every case even when nothing fails, but it is at most two passes over a section held in memory. In the loop of cut files, `SCOPED_TRACE(length)` prints a number with no meaning attached, and the new trace says how many of how many bytes were kept.

I considered translating offsets into field names such as a zone, a node and a group slot. That would need a second description of the layout in the helpers, and it would have to be kept right along with the writer. A wrong field name is worse than a plain offset, and the offset can be set against the layout sums that the tests already compute.

No new test case is needed, because the existing ones exercise both outcomes of `Load` and all the comparisons. What they must continue to pin down is unchanged: a saved world loads back to the same dump and the same bytes, and a damaged or truncated file is refused with the world as it was. The check of the dump after the loop of cut files stays in its place, as does the final load of `good`, which shows that the unedited bytes are acceptable.

@@ -4,6 +4,7 @@
 // the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -48,12 +49,23 @@
         EXPECT_TRUE(CZoneSave::Write(m_zones, file));
         return file.GetBytes();
     }
-    // Reads the bytes through the section as a load does; true when the world took them.
-    bool Load(const std::vector<uint8_t>& bytes)
+    // Reads the bytes through the section as a load does; success when the world took them. The
+    // message tells which step decided it and how far the read got, for a load that should have
+    // been refused as well.
+    ::testing::AssertionResult Load(const std::vector<uint8_t>& bytes)
     {
         CMemoryFile file(bytes.data(), bytes.size());
         CWorldSaveSection section(m_zones);
-        return section.ReadSection(file) && section.Commit();
+        if (!section.ReadSection(file))
+        {
+            return ::testing::AssertionFailure()
+                   << "ReadSection refused the file and stopped at byte " << file.GetPosition() << " of "
+                   << bytes.size();
+        }
+        if (!section.Commit())
+            return ::testing::AssertionFailure() << "ReadSection took the file, but Commit had nothing to take";
+        return ::testing::AssertionSuccess()
+               << "the world took the file, read up to byte " << file.GetPosition() << " of " << bytes.size();
     }
 
     CTempFolder m_folder;
@@ -75,6 +87,61 @@
     constexpr size_t kNode = 4 + 4 + 200 * 4 + 4 + 1;
     constexpr size_t kGroup = 12 + 20 * 22;
     return kState + nodes * kNode + groups * kGroup + 4 * fixed + 4 * attackGroups;
+}
+
+// Where two sequences first differ; the shorter one's length when it only ends early.
+template <class Sequence> size_t FirstDifference(const Sequence& expected, const Sequence& actual)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<size_t>(found.first - expected.begin());
+}
+
+// At most eight bytes from the offset on, in hex.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char* const kDigits = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "(end)";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    {
+        if (i > at)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether two sections are the same; if not, the first byte that differs and both sizes (a plain
+// comparison prints only the leading bytes of each).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(expected, actual);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": expected " << HexFrom(expected, at) << " (of "
+           << expected.size() << " bytes), got " << HexFrom(actual, at) << " (of " << actual.size() << " bytes)";
+}
+
+// The whole line of the text that the offset lies in.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether two dumps of the world are the same; if not, the first line that differs.
+::testing::AssertionResult SameWorld(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(expected, actual);
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return ::testing::AssertionFailure() << "the dumps differ first at line " << line
+                                         << "\n  expected: " << LineAt(expected, at)
+                                         << "\n  got:      " << LineAt(actual, at);
 }
 } // namespace
 
@@ -102,7 +169,7 @@
     // Loaded in a later session, whose clock stands elsewhere: the wait carries over from now.
     m_context.m_gameTime = 90000;
     ASSERT_TRUE(Load(bytes));
-    EXPECT_EQ(DumpWorld(m_zones), before);
+    EXPECT_TRUE(SameWorld(before, DumpWorld(m_zones)));
     const CSpawnRhythm rhythm = m_zones.GetSpawnRhythm();
     EXPECT_EQ(rhythm.m_sliceWait, 120u);
     EXPECT_EQ(rhythm.m_slicePos, 3);
@@ -123,7 +190,7 @@
     EXPECT_EQ(m_zones.GetCurrentNode(), 2);
     EXPECT_EQ(GetAsteroidSector().m_pRecords, m_zones.GetTable().GetRecord(1)->m_zoneState.GetNodeState(2)->m_records.data());
     // Saving the loaded world gives the same bytes.
-    EXPECT_EQ(Section(), bytes);
+    EXPECT_TRUE(SameBytes(bytes, Section()));
 }
 
 TEST_F(ZoneSaveTest, AZoneNotYetVisitedKeepsItsStateBlockWithoutNodes)
@@ -139,7 +206,8 @@
     CSaveBytes expected;
     expected.UInt(1).Tag("V_M").Byte(0).Int(0).Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Int(-1).Byte(0).Byte(0).Byte(0);
     expected.UInt(0).Int(1).Int(0).Tag("V_E");
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(secondAt), bytes.end()), expected.Get());
+    const std::vector<uint8_t> second(bytes.begin() + static_cast<std::ptrdiff_t>(secondAt), bytes.end());
+    EXPECT_TRUE(SameBytes(expected.Get(), second)) << "counted from zone 1's record, at byte " << secondAt;
 }
 
 // A file from before the "V_M", "V_E" and "V_S" tags: no trade flag (it keeps its reset value),
@@ -243,16 +311,17 @@
     const std::string before = DumpWorld(m_zones);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        // The case's name, and where its bytes leave the good file's.
+        SCOPED_TRACE(std::string(c.what) + ", " + SameBytes(good, c.bytes).message());
         EXPECT_FALSE(Load(c.bytes));
-        EXPECT_EQ(DumpWorld(m_zones), before);
+        EXPECT_TRUE(SameWorld(before, DumpWorld(m_zones)));
     }
     // A file cut short anywhere.
     for (size_t length = 0; length < good.size(); length += (length < 64 || good.size() - length < 64) ? 1 : 97)
     {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
         ASSERT_FALSE(Load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))));
     }
-    EXPECT_EQ(DumpWorld(m_zones), before);
+    EXPECT_TRUE(SameWorld(before, DumpWorld(m_zones)));
     EXPECT_TRUE(Load(good));
 }
